When a CMYK JPEG, or a grey one converted through its own profile, is decoded to a smaller size, the decoder's output is first stored whole. It is then converted whole into a second buffer and only after that shrunk. RGB JPEGs already shrink as their scanlines arrive. Please give grey and CMYK the same treatment wherever the output is larger than the wanted size on both axes, so that a thumbnail needs far less memory and a cancelled one also stops during the colour conversion. Colours, image sizes and the fallback for unusable profiles should stay as they are.

A decode whose output is larger than the wanted size has two ways to finish. `decodeReducing` reads sixteen scanlines at a time into `decoder.strip` and averages them into an image that already has the target size. The other way fills a complete buffer, turns it into RGB32 and calls `ImageGeometry::downscaled` at the end. The condition in front of `decodeReducing` starts with `pixels == Pixels::rgb32`, so grey and CMYK always take the second way, even when only a small thumbnail is wanted.

That second way is expensive for them in particular. `decoder.native` holds the rows as the decoder puts them out, one byte a pixel for grey and four for CMYK, and `decoder.image` holds the same number of pixels again as RGB32. Both exist in whole before anything shrinks. The conversion also runs after the read loop as one call over the full height, and nothing asks `CurrentTask::isCancelled()` during it. A thumbnail cancelled at that point still pays for the entire conversion.

Take a CMYK file whose decoder output is 2250 × 1500 pixels and whose target is 1600 × 1067. Today `native` takes 2250 × 4 × 1500 bytes, which is 13,500,000, and the RGB32 image takes at least as much again, before the smaller image is made. With the conversion done strip by strip, the decoder's rows need 2250 × 4 × 16 = 144,000 bytes, and their RGB32 form needs another 144,000. The only whole image is then the target, at 6,828,800 bytes. For a grey file of the same dimensions, `native` shrinks from 3,375,000 bytes to a strip of 36,000.

The averaging itself cannot work on the raw rows. `AreaReduction::Rows` wants 32-bit pixels, and averaging ink values before the profile is applied would give different colours from averaging the converted ones. So each batch has to be converted first and then handed to `add`, which keeps today's order of operations: convert, then shrink. That calls for a second small buffer beside `strip`, because a grey row grows from one byte a pixel to four and cannot be converted in place.

The conversion now sits inline in `decodeInto`, once for CMYK and once for grey, each with its own fallback loop. Copying both into `decodeReducing` would leave four loops to keep in step, so I move them into one function, `convertRows`, which takes source and target pointers with their strides and a row count. The whole-image path calls it with the full height, and the reducing path calls it with the number of rows just read. The choice between the `cmyk` and `invertedCmyk` layouts still follows `saw_Adobe_marker`.

Calling `ColorTransform::convert` once per strip is reasonable because its transforms are built once per pair of profiles and then reused. Failure is another matter: a profile that lcms2 cannot use might be tried afresh for each strip, and I would not rely on that being cheap. The decoder therefore remembers the first failure in `profileUsable`, and the remaining rows go directly to the plain arithmetic. A large whole-image conversion might gain from threads inside `convert` that a strip does not get; I have not established whether it uses any, so that still has to be checked.

The fallback arithmetic stays as it is. An inverted CMYK pixel of 200, 100, 50 with black 128 gives 200 × 128 / 255, 100 × 128 / 255 and 50 × 128 / 255, which integer division turns into 100, 50 and 25. The present loop gives these values, and `convertRows` gives them too, whether it sees the pixel in a strip or in the whole image. Grey still copies its one byte into all three channels.

In `decodeReducing` the stride of the strip can no longer be a fixed four bytes a pixel. I take it from `info.output_components`, as the whole-image path already does for its native rows. For the RGB output the format has four bytes a pixel, so the value is the same as before. After the batch is read, `rows` points either at the strip or at the converted rows, and both are stepped with an RGB32 stride of `width` × 4. The existing check at the top of the loop then covers the conversion as well, so a cancelled task converts at most the batch in hand.

The end of `decodeReducing` needs a guard. It calls `applyRgbProfile` unconditionally, which is right for pixels that are still in the profile's space. Converted grey and CMYK pixels are already sRGB, and a file that carries a mismatched RGB profile must not have it applied on top of the fallback colours. The whole-image path only reaches `applyRgbProfile` for `Pixels::rgb32`, so I make the reducing path follow the same rule.

I leave `bytesPerPixel` at five and eight for grey and CMYK. It goes into `chooseScale`, and at that point it is not yet settled whether the output will be reduced as it comes, while a decode that is not reduced still holds both forms in whole. Lowering the figure would let some very large files come out at another size, which is a separate decision. The comment above it would otherwise claim too much, so it has to say that it counts the costlier case.

Damaged streams deserve a thought, because libjpeg errors leave through `longjmp`. The new buffer is a vector, so it belongs in `Decoder` next to `strip`, where no jump can skip its destructor. `convertRows` itself has no locals that need destroying, and it runs between calls to `jpeg_read_scanlines`, so no jump passes through it.

A test should decode a CMYK and a profiled grey JPEG at a size that needs shrinking, and compare each with the full-scale route: the same decoder output converted whole and then passed to `downscaled`. Both routes use a box filter, so the pixels are probably identical. One CMYK case without a usable profile should pin the fallback, with a height that is not a multiple of sixteen so that the last strip is short. A cancelled task should still give no image.

@@ -59,6 +59,8 @@
     // strip of scanlines they are read through.
     std::unique_ptr<AreaReduction::Rows> reduction;
     std::vector<uchar> strip;
+    std::vector<uchar> converted;  // the strip's rows as RGB32, when they are grey or CMYK
+    bool profileUsable = true;     // until converting grey or CMYK pixels with it fails
 
     ~Decoder() {
         if (created) {
@@ -347,11 +349,48 @@
                             image.width(), image.height());
 }
 
-// Decodes started RGB output that is larger than `target` straight into the target
-// size: scanlines go through a small strip that stays in the cache and are averaged
+// Converts `height` rows of grey or CMYK pixels, as the decoder put them out, to RGB32.
+void convertRows(Decoder& decoder, Pixels pixels, const uchar* source, qsizetype sourceStride,
+                 uchar* target, qsizetype targetStride, int width, int height) {
+    // CMYK files with this marker store their components inverted.
+    const bool inverted = decoder.info.saw_Adobe_marker;
+    auto layout = ColorTransform::PixelLayout::gray;
+    if (pixels == Pixels::cmyk) {
+        layout = inverted ? ColorTransform::PixelLayout::invertedCmyk
+                          : ColorTransform::PixelLayout::cmyk;
+    }
+    // A profile that failed once is not tried again for every strip.
+    decoder.profileUsable =
+        decoder.profileUsable &&
+        ColorTransform::convert(decoder.header.iccProfile, layout, source, sourceStride, {},
+                                target, targetStride, width, height);
+    if (decoder.profileUsable) {
+        return;
+    }
+    // Without a usable profile, the naive conversion still shows the photo.
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = source + y * sourceStride;
+        auto* out = reinterpret_cast<QRgb*>(target + y * targetStride);
+        for (int x = 0; x < width; ++x) {
+            if (pixels == Pixels::gray) {
+                out[x] = qRgb(in[x], in[x], in[x]);
+                continue;
+            }
+            int c = in[4 * x], m = in[4 * x + 1], yellow = in[4 * x + 2], k = in[4 * x + 3];
+            if (!inverted) {
+                c = 255 - c, m = 255 - m, yellow = 255 - yellow, k = 255 - k;
+            }
+            out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
+        }
+    }
+}
+
+// Decodes started output that is larger than `target` straight into the target size:
+// scanlines go through a small strip that stays in the cache, are converted to RGB32
+// a strip at a time when they are grey or CMYK, and are averaged
 // into the target as they come, so the decoder's larger output never exists in whole
 // (a buffer of that size costs more in fresh pages than its pixels take to decode).
-bool decodeReducing(Decoder& decoder, QSize target) {
+bool decodeReducing(Decoder& decoder, Pixels pixels, QSize target) {
     jpeg_decompress_struct& info = decoder.info;
     const int width = int(info.output_width);
     decoder.image = PixelMemory::image(target.width(), target.height(), QImage::Format_RGB32);
@@ -363,8 +402,12 @@
         QSize(width, int(info.output_height)), target, decoder.image.bits(),
         decoder.image.bytesPerLine(), 0, target.height());
     constexpr int rowsPerBatch = 16;
-    const qsizetype stride = qsizetype(width) * 4;
+    const qsizetype stride = qsizetype(width) * info.output_components;
+    const qsizetype rgbStride = qsizetype(width) * 4;
     decoder.strip.resize(size_t(stride) * rowsPerBatch);
+    if (pixels != Pixels::rgb32) {
+        decoder.converted.resize(size_t(rgbStride) * rowsPerBatch);
+    }
     JSAMPROW batch[rowsPerBatch];
     for (int i = 0; i < rowsPerBatch; ++i) {
         batch[i] = decoder.strip.data() + i * stride;
@@ -377,12 +420,21 @@
         const int count =
             int(std::min<JDIMENSION>(rowsPerBatch, info.output_height - info.output_scanline));
         const int read = int(jpeg_read_scanlines(&info, batch, JDIMENSION(count)));
+        const uchar* rows = decoder.strip.data();
+        if (pixels != Pixels::rgb32) {
+            convertRows(decoder, pixels, rows, stride, decoder.converted.data(), rgbStride, width,
+                        read);
+            rows = decoder.converted.data();
+        }
         for (int i = 0; i < read; ++i) {
-            decoder.reduction->add(batch[i]);
+            decoder.reduction->add(rows + i * rgbStride);
         }
     }
     decoder.strip = {};
-    applyRgbProfile(decoder.header.iccProfile, decoder.image);
+    decoder.converted = {};
+    if (pixels == Pixels::rgb32) {
+        applyRgbProfile(decoder.header.iccProfile, decoder.image);
+    }
     return true;
 }
 
@@ -413,7 +465,8 @@
     } else {
         info.out_color_space = JCS_EXT_BGRX;
     }
-    // Grey and CMYK pixels are held as they come out until they are converted.
+    // Grey and CMYK pixels are held in whole until they are converted, except where the
+    // output is reduced as it comes; the scale is chosen for the costlier case.
     const int bytesPerPixel = pixels == Pixels::rgb32 ? 4 : 4 + (pixels == Pixels::cmyk ? 4 : 1);
     if (!chooseScale(info, target, mostOutputPixels(info, bytesPerPixel))) {
         return false;
@@ -450,9 +503,8 @@
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     const int height = int(info.output_height);
-    if (pixels == Pixels::rgb32 && target.width() <= width && target.height() <= height &&
-        scalesAfterwards) {
-        return decodeReducing(decoder, target);
+    if (target.width() <= width && target.height() <= height && scalesAfterwards) {
+        return decodeReducing(decoder, pixels, target);
     }
     decoder.image = PixelMemory::image(width, height, QImage::Format_RGB32);
     if (decoder.image.isNull()) {
@@ -480,40 +532,9 @@
         jpeg_read_scanlines(&info, rows, JDIMENSION(count));
     }
 
-    if (pixels == Pixels::cmyk) {
-        // Adobe writes CMYK JPEGs with inverted components; its marker says so.
-        const bool inverted = info.saw_Adobe_marker;
-        const bool converted = ColorTransform::convert(
-            decoder.header.iccProfile,
-            inverted ? ColorTransform::PixelLayout::invertedCmyk
-                     : ColorTransform::PixelLayout::cmyk,
-            base, stride, {}, decoder.image.bits(), decoder.image.bytesPerLine(), width, height);
-        if (!converted) {
-            // Without a usable profile, the naive conversion still shows the photo.
-            for (int y = 0; y < height; ++y) {
-                const uchar* in = base + y * stride;
-                auto* out = reinterpret_cast<QRgb*>(decoder.image.scanLine(y));
-                for (int x = 0; x < width; ++x, in += 4) {
-                    int c = in[0], m = in[1], yellow = in[2], k = in[3];
-                    if (!inverted) {
-                        c = 255 - c, m = 255 - m, yellow = 255 - yellow, k = 255 - k;
-                    }
-                    out[x] = qRgb(c * k / 255, m * k / 255, yellow * k / 255);
-                }
-            }
-        }
-    } else if (pixels == Pixels::gray) {
-        if (!ColorTransform::convert(decoder.header.iccProfile, ColorTransform::PixelLayout::gray,
-                                     base, stride, {}, decoder.image.bits(),
-                                     decoder.image.bytesPerLine(), width, height)) {
-            for (int y = 0; y < height; ++y) {
-                const uchar* in = base + y * stride;
-                auto* out = reinterpret_cast<QRgb*>(decoder.image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    out[x] = qRgb(in[x], in[x], in[x]);
-                }
-            }
-        }
+    if (pixels != Pixels::rgb32) {
+        convertRows(decoder, pixels, base, stride, decoder.image.bits(),
+                    decoder.image.bytesPerLine(), width, height);
     } else {
         applyRgbProfile(decoder.header.iccProfile, decoder.image);
     }
